The test bindings for the version rule and the training record give misleading answers for some inputs. A version text with an embedded NUL is judged only up to that NUL. A record that already holds item id 999 comes back from copy_and_move_record with an item_map that did not grow in the copy. Both should raise a ValueError that says what is wrong, so that a test cannot pass on a meaningless answer. TypeErrors for wrong arguments should name the parameter (version, record, source) instead of arg0, and these names should work as keywords. The comment on copy_and_move_record should also match what it does.

The interpreter_version_accepted binding receives a std::string and passes version.c_str() to the rule in dalmek. pybind11 fills the std::string with the full length of the Python text, including any NUL, but the rule takes a const char* and can only read up to the first NUL. The cause is therefore in the binding, where the length is lost. The rule itself has no means of noticing that something followed.

For the text "3.9", then a NUL, then "0", the present lines hand the rule something indistinguishable from "3.9". The rule accepts a text that begins with the compiled version "3.9" and whose next character is not a digit, so the answer is True, although the caller asked about a longer text. With the check in front, std::string::find returns 3 and the binding raises ValueError with "version contains a NUL character at byte index 3". I say byte index because the std::string holds UTF-8, where a position can differ from the Python character index. An ordinary "3.9.18" contains no NUL and reaches the rule exactly as before.

The second weak spot is copy_and_move_record. It writes copy.item_map[999] = "x" and then reports container sizes so that a caller can see the copy grow independently of the source. operator[] on an unordered_map inserts only when the key is absent. If the source already has id 999, the assignment merely replaces a label. Take a record with 1000 items, ids 1 to 1000: item_twu goes from 1000 to 1001 in the copy, while item_map is 1000 in both reports. That looks like a copy that ignored the insertion, or like a map shared with the source, and nothing in the result tells the reader which. Under the new lines the same record raises ValueError with "source.item_map already holds item id 999, the id added to the copy".

I considered searching for a free id instead of refusing. It would serve larger records, but it adds a search to a probe whose value lies in doing something fixed and easy to predict, and a test of copy and move semantics hardly needs a thousand items. I also considered checking the size after the insertion, but checking the source first is simpler and fails before the copy is made. The id then appears in the check, in the message and in the insertion, so I give it one constant to keep the three from drifting apart. In both cases std::invalid_argument is the right type: pybind11 translates it to ValueError, and the argument checks elsewhere in the program use it too.

The third point is the text of the TypeErrors that pybind11 writes itself. Without argument names, the signature in such a message shows arg0, which says little when a test passes the wrong object. Giving the parameters the names version, record and source puts those words into the message. It also lets callers pass them as keywords, while positional calls keep working. sizeof_record takes no argument, so it needs nothing. The refusal of an uninitialised record comes from the argument caster and runs before either function body, so it still takes precedence.

The comment above copy_and_move_record claims that it appends to every container of the copy. The body touches only six: transactions, item_twu, item_map, item_col, nb_col and cat_categories. I correct the comment rather than extend the body, because growing further containers would change the sizes that existing tests probably compare against. The comment should mention the refusal as well.

Tests should pin down the ValueError for a version with an embedded NUL, including the reported index, and the ValueError for a record whose item_map holds 999. A record without that id should still show item_map one larger in the copy than in the source. It is also worth checking that a wrong argument type gives a TypeError containing the parameter name, and that a keyword call returns the same as a positional one.

@@ -1,4 +1,10 @@
 // Internals of subsystem 1: the version rule, the record's special members.
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <pybind11/stl.h>
 
 #include "core/transaction_data.h"
@@ -37,21 +43,44 @@
     return d;
 }
 
+// The id copy_and_move_record adds to the item_map of its copy.
+constexpr int32_t kAddedItemId = 999;
+
+// The version rule takes a C string, so it would judge only the part of the
+// text before an embedded NUL.
+void require_no_nul(const std::string& version) {
+    const std::size_t nul = version.find('\0');
+    if (nul != std::string::npos)
+        throw std::invalid_argument("version contains a NUL character at byte index " +
+                                    std::to_string(nul));
+}
+
+// With the id already present the copy's item_map would not grow, and the
+// reported sizes would look like those of a broken copy.
+void require_added_item_id_free(const TransactionDataCpp& source) {
+    if (source.item_map.count(kAddedItemId) != 0)
+        throw std::invalid_argument("source.item_map already holds item id " +
+                                    std::to_string(kAddedItemId) + ", the id added to the copy");
+}
+
 }  // namespace
 
 void bind_testing_core(py::module_& m) {
     m.def("interpreter_version_accepted", [](const std::string& version) {
+        require_no_nul(version);
         return dalmek::interpreter_version_accepted(version.c_str(), dalmek::kCompiledPythonVersion);
-    });
-    m.def("record_sizes", &container_sizes);
+    }, py::arg("version"));
+    m.def("record_sizes", &container_sizes, py::arg("record"));
     m.def("sizeof_record", []() { return sizeof(TransactionDataCpp); });
-    // Copies a record, appends to every container of the copy and reports
-    // both; then moves the copy away and reports the moved-from record.
+    // Copies a record, adds one entry to six containers of the copy and
+    // reports both; then moves the copy away and reports the moved-from
+    // record. A source that already holds kAddedItemId is refused.
     m.def("copy_and_move_record", [](const TransactionDataCpp& source) {
+        require_added_item_id_free(source);
         TransactionDataCpp copy = source;
         copy.transactions.push_back({1});
         copy.item_twu.push_back(1.0);
-        copy.item_map[999] = "x";
+        copy.item_map[kAddedItemId] = "x";
         copy.item_col.push_back(0);
         copy.nb_col.push_back(1);
         copy.cat_categories.push_back({"a"});
@@ -62,5 +91,5 @@
         out["moved"] = container_sizes(moved);
         out["moved_from"] = container_sizes(copy);  // NOLINT: observing the moved-from state
         return out;
-    });
+    }, py::arg("source"));
 }
